WorkPerPage says the same things several times over. It describes one batch and then copies it into two more specs that differ in sheet count, while the first stays alive just for the thread breakdown. The test against dividing by zero is written out separately for each rate and ratio that needs it, and the KiB to MiB conversion is repeated for each memory figure. Please simplify this so that the rules for the batch and for the derived figures each have one definition. Counter names, reported values and the batches that run must stay as they are.

WorkPerPage begins with a BatchSpec called spec, which takes colour, dpi and duplex from the benchmark's arguments and sets the pacing to kScanAhead. It then copies spec into smallSpec and largeSpec, and gives each copy its own sheet count. That leaves three specs in scope for two batches. The first still holds the default sheet count from the header, which is also 10, so it describes the small batch a second time.

The leftover spec survives because PrintBreakdown receives it at the end, together with the result of the large batch. This is harmless today, since PrintBreakdown reads colour, dpi and duplex for its title, and these fields agree in all three specs. It is still misleading, because a reader has to compare the specs to see that the title fits the result. If the title ever included the sheet count, it would be wrong.

The second repetition is in the counters. The pages per minute, wall_passes, cpu_passes, cores and peak40_pages figures each spell out the same rule: divide when the divisor is above zero, otherwise report 0. The rule is sensible, because MemcpyMs can return 0 for an empty page and a batch could in principle have no duration. Written five times, however, it hides the quantities being divided, and a sixth figure could easily be added without it.

The third repetition is the unit conversion. The three resident sizes peak10_MiB, peak40_MiB and start40_MiB all cast a KiB count to double and divide it by a bare 1024, while peak40_pages multiplies by the same bare number to get bytes. Next to them, MiB/page uses the named constant kMiB. I want the KiB factor to have a name as well, with kMiB built from it, so that the relation between the units is stated once.

For the specs I add a function, SpecFor, that takes the benchmark state and a sheet count and returns a complete BatchSpec. WorkPerPage then asks for one spec with kSmallBatch and one with kLargeBatch, and the spare one disappears. The sampleThreads flag stays as a separate assignment on largeSpec, because it is a real difference between the two batches and is easier to notice there than as a boolean argument. PrintBreakdown now gets largeSpec, which is the spec that belongs to the result it prints.

For the figures I add two small functions. RatioOrZero holds the guarded division, and KiBToMiB holds the conversion. I considered moving all the counters into a function of their own, but that would only relocate the repeated conditions and would need both results and both specs as parameters. A table of names and values is also possible, yet the assignments by name already read well and are easy to search for. Removing the repetition inside them is enough.

I do not send every division through RatioOrZero. The wall and CPU times per page and faults/page divide by pages without a guard, so pages is probably kept above zero where it is computed. Similarly, x_device divides by the constant device speed, and MiB/page divides by a constant too. A guard in those places would suggest a case that does not arise, so these expressions stay as they are.

Two examples show that the values hold. With a wallMs of 10 and a memcpyMs of 2, the present condition gives a wall_passes of 5, and RatioOrZero(10, 2) gives 5 as well. With a memcpyMs of 0, both forms give 0 instead of an infinity. For a batch of 80 pages in 40 seconds, the present line computes 80 * 60 / 40, which is 120 pages per minute, and the new line passes the same product and the same divisor.

The memory figures behave the same way. A peakKiB of 307200 becomes 300 MiB today and through KiBToMiB, because the cast to double still happens before the division. For peak40_pages the multiplication by 1024 also still happens in double, so a large count cannot wrap in the integer type. The comparison in RatioOrZero is strictly greater than zero, as in each of the present conditions, so a zero divisor takes the same branch as before.

No new header is needed, since the session header already includes cstdint for the uint64_t parameter of KiBToMiB. As a check, I would run one combination and confirm that the same counters appear and that the breakdown title names the same colour mode, resolution and side count. The timings themselves vary from run to run, so they cannot be compared exactly. If a test is wanted, it should pin down the zero divisor, an ordinary ratio and one KiB conversion, because these carry the arithmetic that is now shared.

@@ -43,7 +43,19 @@
 constexpr int kLargeBatch = 40;
 constexpr double kDevicePagesPerMinute = 120;
 constexpr int kMemcpyRounds = 7;
-constexpr double kMiB = 1024.0 * 1024.0;
+constexpr double kKiB = 1024.0;
+constexpr double kMiB = kKiB * kKiB;
+
+// `amount` over `unit`, or 0 where there is no unit to measure by (a batch
+// that took no time, a page of no bytes).
+double RatioOrZero(double amount, double unit) {
+  return unit > 0 ? amount / unit : 0;
+}
+
+// The resident sizes come in KiB and are reported in MiB.
+double KiBToMiB(uint64_t kib) {
+  return static_cast<double>(kib) / kKiB;
+}
 
 // The quickest of a few passes of memcpy over `bytes`, both buffers touched
 // first, in milliseconds.
@@ -64,6 +76,18 @@
   return best;
 }
 
+// The batch of `sheets` sheets that the benchmark's arguments (colour, dpi,
+// duplex) ask for, fed as fast as the path takes pages.
+scanbench::BatchSpec SpecFor(const benchmark::State& state, int sheets) {
+  scanbench::BatchSpec spec;
+  spec.colour = state.range(0) != 0;
+  spec.dpi = static_cast<int>(state.range(1));
+  spec.duplex = state.range(2) != 0;
+  spec.pacing = Pacing::kScanAhead;
+  spec.sheets = sheets;
+  return spec;
+}
+
 void PrintBreakdown(const scanbench::BatchSpec& spec, const scanbench::BatchResult& r) {
   char title[96];
   std::snprintf(title, sizeof title, "%s %d dpi %s", spec.colour ? "colour" : "grey", spec.dpi,
@@ -72,14 +96,8 @@
 }
 
 void WorkPerPage(benchmark::State& state) {
-  scanbench::BatchSpec spec;
-  spec.colour = state.range(0) != 0;
-  spec.dpi = static_cast<int>(state.range(1));
-  spec.duplex = state.range(2) != 0;
-  spec.pacing = Pacing::kScanAhead;
-  scanbench::BatchSpec smallSpec = spec, largeSpec = spec;
-  smallSpec.sheets = kSmallBatch;
-  largeSpec.sheets = kLargeBatch;
+  const scanbench::BatchSpec smallSpec = SpecFor(state, kSmallBatch);
+  scanbench::BatchSpec largeSpec = SpecFor(state, kLargeBatch);
   largeSpec.sampleThreads = true;
   scanbench::ChildResult small, large;
   for (auto _ : state) {
@@ -98,23 +116,23 @@
   const double memcpyMs = MemcpyMs(static_cast<size_t>(pageBytes));
   const double wallMs = r.seconds * 1000 / pages;
   const double cpuMs = r.cpuSeconds * 1000 / pages;
-  const double perMinute = r.seconds > 0 ? r.pages * 60 / r.seconds : 0;
+  const double perMinute = RatioOrZero(r.pages * 60, r.seconds);
   state.counters["wall_ms/page"] = wallMs;
   state.counters["cpu_ms/page"] = cpuMs;
   state.counters["pages/min"] = perMinute;
   state.counters["x_device"] = perMinute / kDevicePagesPerMinute;
   state.counters["memcpy_ms"] = memcpyMs;
-  state.counters["wall_passes"] = memcpyMs > 0 ? wallMs / memcpyMs : 0;
-  state.counters["cpu_passes"] = memcpyMs > 0 ? cpuMs / memcpyMs : 0;
-  state.counters["cores"] = r.seconds > 0 ? r.cpuSeconds / r.seconds : 0;
+  state.counters["wall_passes"] = RatioOrZero(wallMs, memcpyMs);
+  state.counters["cpu_passes"] = RatioOrZero(cpuMs, memcpyMs);
+  state.counters["cores"] = RatioOrZero(r.cpuSeconds, r.seconds);
   state.counters["faults/page"] = static_cast<double>(r.minorFaults) / pages;
   state.counters["MiB/page"] = pageBytes / kMiB;
-  state.counters["peak10_MiB"] = static_cast<double>(small.peakKiB) / 1024;
-  state.counters["peak40_MiB"] = static_cast<double>(large.peakKiB) / 1024;
-  state.counters["peak40_pages"] = pageBytes > 0 ? static_cast<double>(large.peakKiB) * 1024 / pageBytes : 0;
-  state.counters["start40_MiB"] = static_cast<double>(r.residentAtStartKiB) / 1024;
+  state.counters["peak10_MiB"] = KiBToMiB(small.peakKiB);
+  state.counters["peak40_MiB"] = KiBToMiB(large.peakKiB);
+  state.counters["peak40_pages"] = RatioOrZero(static_cast<double>(large.peakKiB) * kKiB, pageBytes);
+  state.counters["start40_MiB"] = KiBToMiB(r.residentAtStartKiB);
   state.counters["missing"] = small.batch.Missing(smallSpec) + large.batch.Missing(largeSpec);
-  PrintBreakdown(spec, r);
+  PrintBreakdown(largeSpec, r);
 }
 
 void Combinations(benchmark::internal::Benchmark* b) {
